On a leasing contract that already has stored parcels, "Gerar Parcelas" replaces them without asking, so parcels corrected by hand can be lost with one click. The user should confirm first, and declining should leave the stored parcels as they are. A contract whose generation is refused should not raise the question.

The click handler fills `k`, runs `GeraParcelasLeasing(k)` and hands the result straight to `GravaParcelasLeasing(id, r)`. That function replaces the contract's whole schedule in one transaction, and nothing before it checks whether rows already exist. For a contract with 12 stored parcels, one of them corrected by hand, a click today discards that correction silently. With the question in place, the same click reports that 12 parcels are stored, and answering No returns before anything is written. A contract with no stored parcels gives a count of 0 and generates without a question, as it does now.

I run the generation before the question. `ResultadoLeasing` carries `erro` when nothing may be written, for example when the contract has no date. Asking permission to replace parcels and then refusing to do so would be confusing, so I ask only when `r.erro` is empty. A refused result still goes on to `GravaParcelasLeasing`, which probably passes the message back as it does today. The calculation is plain arithmetic over at most 100 parcels, so it can run outside the `BusyGuard`. The question must also come before the guard, because a busy cursor should not sit over a dialog that waits for an answer. The comment on the guard has to stop claiming that it covers generation.

I count the rows with `LeParcelasLeasing(id)` rather than with `m_parcela->recordCount()`. The table object holds the rows as it last loaded them, which may be out of date if another window has generated for the same contract. The stored rows are what would be replaced. Declining also skips the insertion into `m_geracoes`, so any generation remembered for the contract still matches the parcels that remain. Contract fields saved earlier in the click stay saved, since the question concerns the parcels.

A test should generate twice and decline the second time, then check that the stored rows are unchanged and that no success message appears. It should also check that a first generation asks nothing, and that a contract without a date and with stored parcels gets its error without a confirmation. `ScriptedDialogs` answers Yes when its queue is empty, so tests that regenerate without queuing an answer should still go through, although one that counts every dialog entry would need checking.

@@ -2,7 +2,8 @@
  * Builds the leasing process register: a RegistroBase over PROCESSOLEASING with a PARCELALEASING
  * detail, a data page of contract fields and a parcels page with an editor and grid. Saving a
  * contract checks its installment count and useful life. "Gerar Parcelas" posts pending edits,
- * generates and stores the schedule, relocates the contract by its key, and remembers the period
+ * generates the schedule, asks for confirmation when the contract already has stored parcels,
+ * stores the new ones, relocates the contract by its key, and remembers the period
  * and contract figures used for each Identificacao. Printing prefers that remembered generation
  * over the fields as they now stand, and deleting a contract forgets it. Printing and the Excel
  * export both read the stored rows and stop with a message when there are none.
@@ -267,12 +268,21 @@
     // The period text sets the days per period the generation uses; the same text is what the
     // remembered generation records.
     k.Dias = DiasDoPeriodo(periodo);
+    // Generated before the question: a contract that is refused gets its error and is not asked.
+    const ResultadoLeasing r = GeraParcelasLeasing(k);
+    if (r.erro.isEmpty()) {
+        // The stored rows are counted, as another window may have generated them. On No they stay,
+        // and so does the generation remembered for them.
+        const int gravadas = int(LeParcelasLeasing(id).size());
+        if (gravadas > 0
+            && !d.confirm(QStringLiteral("O processo %1 já tem %2 parcela(s) gravada(s). Deseja substituir pelas novas ?")
+                              .arg(id, QString::number(gravadas))))
+            return;
+    }
     QString erro;
     {
-        // The busy cursor covers only generation, storage and reloads, and ends before any message
-        // box.
+        // The busy cursor covers only storage and reloads, and ends before any message box.
         BusyGuard ampulheta;
-        const ResultadoLeasing r = GeraParcelasLeasing(k);
         // An empty error means the schedule was stored.
         erro = GravaParcelasLeasing(id, r);
         c->refresh();
